The tests for all-or-nothing creation stop and fail only the demo office's build. A plain database, the schema alone, is never interrupted, although that is what a new office starts with. The refusal to overwrite is tried only with a demo build over a plain file, and the umask check only with a plain one. Run these four cases for both kinds of database, and refuse either kind over a file of either kind. A plain database has few rows to compare, so a half-made one must still be recognisable. The demo checks must stay as strict as they are.

The four tests here state one promise: a new database is either whole or absent, and its file behaves like any other new file. They do not ask it of the same thing, though. The killed and failed cases both go through `create_demo_database`, the umask case goes through `create_database`, and the overwrite case creates a plain file and then tries a demo build over it. So the schema-only build is never stopped or failed at any step.

That gap matters because `create_database` is a call of its own, with an optional filler and an optional wrapper, and its header promises that stopping at any point leaves the complete database or no file of that name. The demo call probably delegates to it, so the two should agree today. Nothing in the tests would notice, however, if a special route for an empty filler stopped using the temporary name or left that file behind.

I want each test to run once per kind instead of copying the two long ones. The kind becomes a two-value enum, `contents`, and one helper, `create`, picks the right call and passes the wrapper on. The shared test support already names a parameter for its two backends in the same manner, so a value-parameterised suite fits the style of these tests. A failure then carries `schema` or `demo` in the test's name.

A loop over both kinds inside each test would be the smaller alternative. I decide against it for the killed and failed cases, because an `ASSERT_` that fails for the plain database would return before the demo office is tried, and the demo coverage must not depend on the plain result. All four cases are to run for both kinds, so all four tests move to `TEST_P` together and the suite name `CreateDatabaseTest` stays.

The step count needs care. The killed test asserts that `total` is above 100, which suits the demo data but is only a guess for a bare schema: if the schema goes out as one long script, the build could take just three steps. I keep 100 for the demo office and ask for more than 2 otherwise. Beginning the write, at least one schema statement and the commit already make three, so that bound follows from building in one transaction.

The random steps depend on the same number. They are drawn from 3 to `total - 2`, and a `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With `total` equal to 3, the present expression would ask for a number between 3 and 1, which is undefined behaviour. Drawing only when `total > 4` is the exact condition, since 5 gives the range 3 to 3.

With a `total` of 3, the new lines stop the build at steps 1, 2, 2 and 3 and once after the commit. Step 2 is repeated because `total - 1` is also 2, which costs one extra run and does no harm. No step of such a build is missed. With a `total` of 4 the fixed entries are 1, 2, 3 and 4, so nothing is missed there either.

For the demo office the chosen steps should not move. Take a `total` of 200: both the present and the new lines draw twelve numbers from 3 to 198 with the seed 20261209, after the five fixed entries, so seventeen kills happen. I build the distribution once instead of once per draw. An integer distribution with fixed bounds carries no state between draws in the usual library implementations, so the sequence is the same.

The comparison of a finished database is the weaker spot. `demo_summary` counts the rows of three tables and adds the result of `PRAGMA integrity_check`. In a plain database those three counts are probably all zero, so a file lacking some other table would read the same as a complete one. I therefore put the number of tables whose names match `tc_%` in `sqlite_master` in front of the counts, and call the function `summary`, as it no longer serves the demo office alone.

I restrict that count to our own tables on purpose. SQLite can add internal tables such as its statistics, and a creation that is killed while closing might differ there without being incomplete. The value is compared with the reference database built in the same test, so I do not need to write down how many tables the schema has. A later schema that adds a table needs no correction here.

The failed case keeps its list: steps 1, 2, `total / 2` and `total`. With a `total` of 3 that is 1, 2, 1 and 3, all of them valid steps. For the plain database the middle step now falls among the schema's statements, whereas in the demo build it more likely falls among the data. The expectations remain the same for both: the injected error text appears in the message, and the folder is empty afterwards.

The overwrite case gains the most from a small loop. The existing file is made as the parameter says, and then both kinds are tried over it, which gives four combinations including today's demo over plain. Each attempt must be refused with the exact message and leave the file size as it was. A loop is acceptable here because the attempts deliberately share one file, and the trace says which one failed.

The umask test changes only in the call it makes, so a demo database must also come out as 0664, 0600 and 0644 under the three masks. The file is probably created by the same code for both kinds, but clerks share whichever they made. The cost of the whole is more builds, since the killed case builds a plain database up to eighteen times completely and up to seventeen times partly. A bare schema should be cheap beside the demo data.

One visible consequence is in the names. The tests appear as `Contents/CreateDatabaseTest.` followed by the case and the kind, so a filter that spells out the old full name would no longer match, and I still have to check the build scripts for one. No production code changes. What the tests now pin down is that both ways of creating a database keep the same promise, including the clearing up by the next creation after a kill.

@@ -33,21 +33,39 @@
     return names;
 }
 
-// How many rows the demo database holds in all, or a message.
-std::string demo_summary(const std::string& path) {
+// What a new database is created with: the schema alone, as an office
+// starts, or the demo office's data after it.
+enum class contents { schema, demo };
+
+std::string name_of(contents what) { return what == contents::schema ? "schema" : "demo"; }
+
+// Creates a database of either kind; `wrap` goes in front of the
+// connection it is built on.
+status create(contents what, const std::string& path, const connection_wrapper& wrap = {}) {
+    if (what == contents::demo) return create_demo_database(path, k_clock, wrap);
+    return create_database(path, k_clock, {}, wrap);
+}
+
+// Every test runs once for each kind.
+class CreateDatabaseTest : public ::testing::TestWithParam<contents> {};
+
+// How many tables of ours a database has, which tells a whole one even
+// when it is empty, and how many rows three of them hold; or a message.
+std::string summary(const std::string& path) {
     auto db = open_database(path, k_clock);
     if (!db) return db.message();
     auto v = db->sqlca->select_value(
-        "SELECT (SELECT count(*) FROM tc_ge_code) || '/' || (SELECT count(*) FROM "
+        "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'tc_%') "
+        "|| ' tables, ' || (SELECT count(*) FROM tc_ge_code) || '/' || (SELECT count(*) FROM "
         "tc_ge_personinfo) || '/' || (SELECT count(*) FROM tc_og_assetregister)");
     auto ok = db->sqlca->select_value("PRAGMA integrity_check");
     return (v ? v->to_text() : db->sqlca->sqlerrtext()) + " " + (ok ? ok->to_text() : "?");
 }
 
-// The steps a demo database takes to build.
-int steps_of_a_demo_build(const std::string& path) {
+// The steps a database of this kind takes to build.
+int steps_of_a_build(contents what, const std::string& path) {
     int steps = 0;
-    status st = create_demo_database(path, k_clock, [&](std::unique_ptr<transaction> t) {
+    status st = create(what, path, [&](std::unique_ptr<transaction> t) {
         auto f = std::make_unique<faulty_transaction>(std::move(t));
         f->on_step = [&](int n) { steps = n; };
         return f;
@@ -56,21 +74,26 @@
     return steps;
 }
 
-TEST(CreateDatabaseTest, KilledAtAnyStepLeavesTheWholeFileOrNone) {
+TEST_P(CreateDatabaseTest, KilledAtAnyStepLeavesTheWholeFileOrNone) {
     scratch_dir dir;
     const std::string reference = dir.file("reference.db");
-    const int total = steps_of_a_demo_build(reference);
-    ASSERT_GT(total, 100);
-    const std::string complete = demo_summary(reference);
+    const int total = steps_of_a_build(GetParam(), reference);
+    // At the least the write's beginning, the schema and the commit; the
+    // demo data takes many more.
+    ASSERT_GT(total, GetParam() == contents::demo ? 100 : 2);
+    const std::string complete = summary(reference);
     fs::remove(reference);
     const std::set<std::string> empty_folder = files_in(dir.file(""));
 
     // The first and the last steps, the commit, the moment after it, and
-    // steps drawn with a fixed seed in between. -1 stands for "after the
-    // commit, while the connection closes".
+    // steps drawn with a fixed seed in between, when there are any. -1
+    // stands for "after the commit, while the connection closes".
     std::vector<int> kill_at = {1, 2, total - 1, total, -1};
     std::mt19937 pick(20261209);
-    for (int i = 0; i < 12; ++i) kill_at.push_back(std::uniform_int_distribution<int>(3, total - 2)(pick));
+    if (total > 4) {
+        std::uniform_int_distribution<int> between(3, total - 2);
+        for (int i = 0; i < 12; ++i) kill_at.push_back(between(pick));
+    }
 
     const std::string target = dir.file("office.db");
     for (int at : kill_at) {
@@ -78,7 +101,7 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            (void)create_demo_database(target, k_clock, [at](std::unique_ptr<transaction> t) {
+            (void)create(GetParam(), target, [at](std::unique_ptr<transaction> t) {
                 auto f = std::make_unique<faulty_transaction>(std::move(t));
                 f->on_step = [at](int n) {
                     if (n == at) _exit(9);
@@ -94,13 +117,13 @@
         ASSERT_EQ(waitpid(child, &st, 0), child);
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 9) << "the child was not stopped";
         if (fs::exists(target)) {
-            EXPECT_EQ(demo_summary(target), complete);
+            EXPECT_EQ(summary(target), complete);
             fs::remove(target);
         }
         // The next init finishes the job and clears what the killed one left.
-        status again = create_demo_database(target, k_clock);
+        status again = create(GetParam(), target);
         ASSERT_TRUE(again.is_ok()) << again.message();
-        EXPECT_EQ(demo_summary(target), complete);
+        EXPECT_EQ(summary(target), complete);
         std::set<std::string> expected = empty_folder;
         expected.insert("office.db");
         EXPECT_EQ(files_in(dir.file("")), expected);
@@ -108,14 +131,14 @@
     }
 }
 
-TEST(CreateDatabaseTest, AFailedStepLeavesNoFileAndSaysWhy) {
+TEST_P(CreateDatabaseTest, AFailedStepLeavesNoFileAndSaysWhy) {
     scratch_dir dir;
-    const int total = steps_of_a_demo_build(dir.file("reference.db"));
+    const int total = steps_of_a_build(GetParam(), dir.file("reference.db"));
     fs::remove(dir.file("reference.db"));
     const std::string target = dir.file("office.db");
     for (int at : {1, 2, total / 2, total}) {
         SCOPED_TRACE("failing step " + std::to_string(at));
-        status st = create_demo_database(target, k_clock, [at](std::unique_ptr<transaction> t) {
+        status st = create(GetParam(), target, [at](std::unique_ptr<transaction> t) {
             auto f = std::make_unique<faulty_transaction>(std::move(t));
             f->fail_at(at);
             return f;
@@ -126,28 +149,32 @@
     }
 }
 
-TEST(CreateDatabaseTest, RefusesAnExistingFileAndLeavesIt) {
+TEST_P(CreateDatabaseTest, RefusesAnExistingFileAndLeavesIt) {
     scratch_dir dir;
     const std::string target = dir.file("office.db");
-    ASSERT_TRUE(create_database(target, k_clock).is_ok());
+    ASSERT_TRUE(create(GetParam(), target).is_ok());
     const auto size = fs::file_size(target);
-    status again = create_demo_database(target, k_clock);
-    ASSERT_FALSE(again.is_ok());
-    EXPECT_EQ(again.message(), "文件已经存在，不会覆盖它：" + target);
-    EXPECT_EQ(fs::file_size(target), size);
+    // Neither kind replaces the file, whichever kind it is.
+    for (contents what : {contents::schema, contents::demo}) {
+        SCOPED_TRACE("creating over it: " + name_of(what));
+        status again = create(what, target);
+        ASSERT_FALSE(again.is_ok());
+        EXPECT_EQ(again.message(), "文件已经存在，不会覆盖它：" + target);
+        EXPECT_EQ(fs::file_size(target), size);
+    }
 }
 
 // Clerks sharing a folder make their files group-writable with umask
 // 0002; a new database must be too, as any other new file, and a private
 // umask keeps it private.
-TEST(CreateDatabaseTest, ANewDatabaseHasTheModeTheUmaskGives) {
+TEST_P(CreateDatabaseTest, ANewDatabaseHasTheModeTheUmaskGives) {
     scratch_dir dir;
     const mode_t before = ::umask(0);
     for (const auto& [mask, mode] : {std::pair{mode_t(0002), 0664u}, std::pair{mode_t(0077), 0600u},
                                      std::pair{mode_t(0022), 0644u}}) {
         ::umask(mask);
         const std::string target = dir.file("office-" + std::to_string(mask) + ".db");
-        ASSERT_TRUE(create_database(target, k_clock).is_ok());
+        ASSERT_TRUE(create(GetParam(), target).is_ok());
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode) << "umask " << std::oct << mask;
@@ -155,5 +182,9 @@
     ::umask(before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CreateDatabaseTest, ::testing::Values(contents::schema, contents::demo),
+    [](const ::testing::TestParamInfo<contents>& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace officerecords
